On vfat and exFAT volumes, the file part of an identity is a hash of the item's path below the mount point. When such a volume is mounted in more than one place, that path is worked out from the first mount in the table, even if the item is reached through another. One folder then has different identities depending on the route, so a file and itself look like two. Identities should be the same through whichever mount of the volume is used. They will change for items reached through a further mount; sameIdentity should still accept what it accepts today.

The trouble starts in pathBelowMount. It resolves the path to absolute text, calls mountFor with the device number, and cuts the mount point off the front of the text. mountFor returns the first entry of that device in table order, as its own comment says. With a single mount that is the right entry. With two mounts of one volume, it is right only for paths that go through the first of them.

Take a vfat volume mounted whole at /mnt/a and again at /mnt/b, in that table order. The item /mnt/a/DCIM gives /DCIM, which is correct. The same folder reached as /mnt/b/DCIM does not begin with /mnt/a, so the last branch keeps the whole text and the result is /mnt/b/DCIM. These two strings are hashed, so one folder gets two file parts.

The comparison has a second weakness, because it looks at characters and not at path components. If the volume is mounted at /media/usb and at /media/usb2, the text /media/usb2/DCIM does begin with /media/usb. The present code therefore cuts ten characters and hashes 2/DCIM, which is not a path on the volume at all.

A nested bind mount goes wrong in a third way. Suppose the volume is mounted whole at /media/usb, and its folder /photos is mounted again at /media/usb/DCIM. The file /media/usb/DCIM/a.jpg is really /photos/a.jpg on the volume, but the first entry turns it into /DCIM/a.jpg. The prefix test succeeds here, so checking component boundaries alone would not be enough.

This matters because identities are compared as text. I know that ExternalCopyService decides whether a source and its copy are different items by testing their accessIdentity values for inequality. For one file reached through two mounts of a vfat volume, that test says they are different. Saved records and grants also rest on these strings, so the value should describe the item and not the route to it.

The fix is to choose the mount by device and path together. Among the entries with the right device, I keep those whose mount point contains the path, and take the one with the longest mount point. All the candidates are folders on the way to the same path, so a longer mount point is always the deeper one. For two entries at the same mount point I take the later one, since a later mount normally covers an earlier one. Containment is tested in restBelow, which requires a slash, or the end of the text, right after the folder name.

With that rule, /mnt/a/DCIM and /mnt/b/DCIM both give /DCIM, and /media/usb2/DCIM gives /DCIM as well. In the nested case the deeper entry wins, its root /photos is put in front of /a.jpg, and the result is /photos/a.jpg. The mount point itself still leaves an empty rest, which becomes / when the whole file system is mounted there.

I considered changing mountFor itself, but it receives only a device number and has no path to choose by. LightroomPublisherLease uses it to ask for the type of a mount, and for that question any mount of the device will do. So mountFor keeps its behaviour, and its comment now says which question it suits. The lookup by path stays a private helper that works on the shared list from MountTable::process().entries(), which avoids copying the table.

The values already recorded need care. For an item under the only mount of its device, the new lookup finds the same entry as before, and the same text is hashed. If no mount of the device contains the path, pathBelowMount falls back to the first-mount rule, so that result stays as it is too. Without any entry for the device, the absolute path is still used whole.

For an item reached through a further mount, storageIdentity and accessIdentity do give a new value, and that is the point of the change. A record written under the old rule would then fail to match in sameIdentity, although its folder has not moved. So I keep the old rule as pathBelowFirstMount, including its bare text comparison, because reproducing 2/DCIM exactly is the only way to recognise a record that was made from it. filePartsOf returns the present file part, and the earlier one only where the two paths differ.

sameIdentity tries the present part first and then the earlier one. Everything it accepts today it still accepts, because the earlier part is computed exactly as the file part is now. Code that compares a stored accessIdentity directly as text gets no such help, so a grant recorded through a further mount probably has to be given again. I accept that, because the old value already depended on the order of the mount table and broke as soon as that order changed.

The earlier rule can in principle match a different item. In the nested example, a record of the volume's own /DCIM/a.jpg matches /media/usb/DCIM/a.jpg, which is really /photos/a.jpg. The present code makes the same match, so nothing gets worse, and refusing it would also refuse genuine old records of that path. New identities no longer contain the confusion.

The set of file system types is tested in two places today, and the comment above the constants warns that they must agree. As I am rewriting one of those places, I move the test into hashesPaths and let both filePartsOf and identityFilePart call it, so the warning turns into a plain explanation. For the other types, the path is still not resolved and the mount table is not read. Their file part remains the inode in decimal, and they have no earlier form.

A full test needs a vfat image mounted twice, which probably requires privileges that an ordinary test run lacks. Where that is possible, it should pin that storageIdentity is equal through /mnt/a and /mnt/b, that a neighbour such as /media/usb2 is not taken for /media/usb, and that the nested bind mount gives the hash of /photos/a.jpg. It should also check that sameIdentity accepts an identity built by hand from the hash of /mnt/b/DCIM. The existing expectations on identityFilePart hold unchanged, because its results for a given type, inode and path are the same.

@@ -2,9 +2,11 @@
  * Builds and compares text identities of files, and answers questions about the file systems that
  * hold them. An identity is a volume text, a colon and a file part: factsOf takes one lstat and
  * one statfs, volumeText makes a UUID or a substitute from them, and filePartOf an inode number or
- * a path hash. sameIdentity checks a recorded identity and also accepts a volume that was recorded
- * under its other name. Mount lookups share the one MountTable of the process, whose descriptor
- * and parsed lines are guarded by its mutex.
+ * a path hash. The hashed path is taken below the mount that the item is reached through, so that
+ * it is the same through every mount of the volume. sameIdentity checks a recorded identity and
+ * also accepts a volume that was recorded under its other name, and a path that was recorded below
+ * the first mount of its device. Mount lookups share the one MountTable of the process, whose
+ * descriptor and parsed lines are guarded by its mutex.
  */
 #include "platform/FileIdentity.h"
 #include "platform/FileIdentityRule.h"
@@ -35,11 +37,15 @@
 namespace selvarin::platform {
 namespace {
 
-// The types that get a path hash instead of an inode. filePartOf and identityFilePart must test
-// for the same set: a type known only to the second would hash an empty path, giving all its files
-// one file part.
+// The types that get a path hash instead of an inode.
 constexpr std::int64_t kMsdosMagic = 0x4d44;
 constexpr std::int64_t kExfatMagic = 0x2011BAB0;
+
+// filePartsOf and identityFilePart both ask here, so that they agree on the set: a type known only
+// to the second would hash an empty path, giving all its files one file part.
+bool hashesPaths(std::int64_t fileSystemType) {
+    return fileSystemType == kMsdosMagic || fileSystemType == kExfatMagic;
+}
 
 // Undoes the octal escapes (\040 for a space, …) of mountinfo fields.
 std::string unescapeMountField(const std::string& text) {
@@ -175,46 +181,96 @@
     return bytes;
 }
 
-// Gives the path as seen from the root of the file system, so that it stays the same when the
-// volume is mounted elsewhere: /media/usb/DCIM on a volume mounted at /media/usb gives /DCIM.
-// Without a mount entry the absolute path is used whole.
-std::string pathBelowMount(const std::filesystem::path& path, dev_t device) {
+// The absolute path with its links resolved, or only tidied as text where that fails.
+std::string absoluteText(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
     if (error) absolute = std::filesystem::absolute(path).lexically_normal();
-    std::string text = absolute.string();
-    const auto mount = mountFor(device);
-    if (!mount) return text;
-    std::string rest;
-    if (mount->mountPoint == "/") {
-        rest = text;
-    } else if (text.compare(0, mount->mountPoint.size(), mount->mountPoint) == 0) {
-        rest = text.substr(mount->mountPoint.size());
-    } else {
-        rest = text;
-    }
+    return absolute.string();
+}
+
+// What follows `folder` in the absolute path `text`, or none when the path is not in that folder.
+// The folder itself leaves an empty rest.
+std::optional<std::string> restBelow(const std::string& text, const std::string& folder) {
+    if (folder == "/") return text;
+    if (text.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    // The name must end here too: /media/usb2 begins with /media/usb but is not in it.
+    if (text.size() > folder.size() && text[folder.size()] != '/') return std::nullopt;
+    return text.substr(folder.size());
+}
+
+// The mount of the device that the path is reached through, or null when none contains it.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, dev_t device, const std::string& text) {
+    const MountEntry* nearest = nullptr;
+    for (const auto& mount : mounts) {
+        if (mount.device != device || !restBelow(text, mount.mountPoint)) continue;
+        // All mount points that pass are folders on the way to the path, so the longest is the
+        // deepest. Of two at the same place the later one covers the earlier.
+        if (nearest == nullptr || mount.mountPoint.size() >= nearest->mountPoint.size()) nearest = &mount;
+    }
+    return nearest;
+}
+
+// Turns the rest below a mount point into a path from the root of the file system.
+std::string fromVolumeRoot(const MountEntry& mount, const std::string& rest) {
     // Where only a folder of the file system is mounted, that folder is put back in front: root
     // /photos and rest /a.jpg give /photos/a.jpg.
-    std::string below = mount->root == "/" ? rest : mount->root + rest;
+    std::string below = mount.root == "/" ? rest : mount.root + rest;
     // The mount point itself leaves an empty rest.
     if (below.empty()) below = "/";
     return below;
 }
 
+// The path by the earlier rule, which took the first mount of the device for every path and
+// compared the mount point as bare text. Recorded identities hold hashes of its results, so it
+// must go on giving them exactly, even where they are no path on the volume. Without a mount entry
+// the absolute path is used whole.
+std::string pathBelowFirstMount(const std::vector<MountEntry>& mounts, dev_t device, const std::string& text) {
+    const auto first = std::find_if(mounts.begin(), mounts.end(),
+                                    [device](const MountEntry& mount) { return mount.device == device; });
+    if (first == mounts.end()) return text;
+    const std::string& point = first->mountPoint;
+    const bool cut = point != "/" && text.compare(0, point.size(), point) == 0;
+    return fromVolumeRoot(*first, cut ? text.substr(point.size()) : text);
+}
+
+// Gives the path as seen from the root of the file system, so that it stays the same when the
+// volume is mounted elsewhere or at several places: /media/usb/DCIM on a volume mounted at
+// /media/usb gives /DCIM. Where no mount of the device contains the path, the earlier rule decides.
+std::string pathBelowMount(const std::vector<MountEntry>& mounts, dev_t device, const std::string& text) {
+    const MountEntry* mount = mountHolding(mounts, device, text);
+    if (mount == nullptr) return pathBelowFirstMount(mounts, device, text);
+    return fromVolumeRoot(*mount, restBelow(text, mount->mountPoint).value_or(text));
+}
+
+// The file part that an identity gets now and, only where it differs, the one that the earlier
+// rule gives for the same item.
+struct FileParts {
+    std::string present;
+    std::optional<std::string> earlier;
+};
+
 // The path is worked out only for the types that need it, since that resolves links and consults
 // the mount table; for others identityFilePart ignores the empty text.
-std::string filePartOf(const std::filesystem::path& path, const ItemFacts& facts) {
+FileParts filePartsOf(const std::filesystem::path& path, const ItemFacts& facts) {
     const std::int64_t type = static_cast<std::int64_t>(facts.fileSystem.f_type);
-    std::string below;
-    if (type == kMsdosMagic || type == kExfatMagic) below = pathBelowMount(path, facts.status.st_dev);
-    return identityFilePart(type, facts.status.st_ino, below);
+    const ino_t inode = facts.status.st_ino;
+    if (!hashesPaths(type)) return {identityFilePart(type, inode, std::string()), std::nullopt};
+    const std::string text = absoluteText(path);
+    // Both rules read the same list, so a mount made meanwhile cannot set them apart.
+    const auto mounts = MountTable::process().entries();
+    const std::string below = pathBelowMount(*mounts, facts.status.st_dev, text);
+    const std::string belowFirst = pathBelowFirstMount(*mounts, facts.status.st_dev, text);
+    FileParts parts{identityFilePart(type, inode, below), std::nullopt};
+    if (belowFirst != below) parts.earlier = identityFilePart(type, inode, belowFirst);
+    return parts;
 }
 
 // The file part is decimal or hex digits and holds no colon, which lets identityMatches split at
 // the last one.
 std::string identityOf(const std::filesystem::path& path) {
     const ItemFacts facts = factsOf(path);
-    return volumeText(facts) + ":" + filePartOf(path, facts);
+    return volumeText(facts) + ":" + filePartsOf(path, facts).present;
 }
 
 // Compares whole component names, case included, so "Dropbox-old" or "dropbox" does not match.
@@ -351,7 +407,9 @@
 
 std::vector<MountEntry> readMountTable() { return *MountTable::process().entries(); }
 
-// A device mounted at several places has several lines; the first in table order is returned.
+// A device mounted at several places has several lines; the first in table order is returned. That
+// serves questions about the file system, such as its type; which mount a path is reached through
+// is for mountHolding to say.
 std::optional<MountEntry> mountFor(dev_t device) {
     const auto entries = MountTable::process().entries();
     for (const auto& entry : *entries) {
@@ -376,7 +434,7 @@
 // The hash is cut to 16 hex digits, or 64 bits. Changing either form would stop recorded
 // identities from matching.
 std::string identityFilePart(std::int64_t fileSystemType, ino_t inode, const std::string& pathBelowMount) {
-    if (fileSystemType == kMsdosMagic || fileSystemType == kExfatMagic) {
+    if (hashesPaths(fileSystemType)) {
         return sha256Hex(pathBelowMount).substr(0, 16);
     }
     return std::to_string(static_cast<unsigned long long>(inode));
@@ -442,7 +500,10 @@
     try {
         const ItemFacts facts = factsOf(path);
         const VolumeNames names{uuidOf(facts), fsidText(facts), static_cast<std::int64_t>(facts.fileSystem.f_type)};
-        return identityMatches(recorded, names, filePartOf(path, facts));
+        const FileParts parts = filePartsOf(path, facts);
+        if (identityMatches(recorded, names, parts.present)) return true;
+        // Recorded through a further mount of the volume while the first one stood for all.
+        return parts.earlier && identityMatches(recorded, names, *parts.earlier);
     } catch (const PosixError&) {
         return false;  // nothing there to be named
     }
